The redirect test spells out its whole expected option list twice, though only the permitted protocols differ between the http and the https case. State the shared part once, so that each case shows just what is particular to it, and keep every check as strict as today.

RedirectsGoToHttpAndHttpsOnlyAndNeverDownFromHttps compares what AppliedOptions returns with a full vector for each URL. Both vectors begin with the locals follow and most and end with a CURLOPT_REDIR_PROTOCOLS_STR entry, so the only real difference is 'http,https' against 'https'. That difference is the point of the test, yet it sits at the end of two long, nearly identical expressions. The two locals remove some of the repetition, but the vector type, the order of the entries and the option name are still written twice.

I move the expected list into a small helper, RedirectOptions, which takes the permitted protocols. A third local for the vector type would shorten the lines but still repeat the order. A loop over URL and protocol pairs would hide which case failed unless it also carried a trace message. With a helper, the two EXPECT_EQ calls remain separate, and each fails on its own line. The helper belongs beside Opt, because it builds on it and, like it, describes expected values rather than touching any transfer state.

The recorded form of a text option has single quotes around its value, and the test now writes them inside each literal. The helper adds them itself, so a case can pass the bare protocol list. For the http URL, the third entry is the option number followed by ='http,https' both today and through RedirectOptions("http,https"). For the HTTPS URL it is the option number followed by ='https' in both forms. The first two entries stay CURLOPT_FOLLOWLOCATION with 1 and CURLOPT_MAXREDIRS with 5, in that order.

The limit should stay a literal 5 and not become kMostRedirects, which the settings header declares: a test that reads the constant would no longer notice if it changed. The comparison must also remain one of whole vectors, so that a missing, extra or reordered option still fails. The check that nothing is set before SetFollowRedirects(true) needs no change.

@@ -27,6 +27,13 @@
     return std::to_string(option) + "=" + value;
 }
 
+// All that a transfer following redirects receives, in order; `protocols` are
+// those that a redirect may go to.
+std::vector<std::string> RedirectOptions(const std::string& protocols) {
+    return {Opt(CURLOPT_FOLLOWLOCATION, "1"), Opt(CURLOPT_MAXREDIRS, "5"),
+            Opt(CURLOPT_REDIR_PROTOCOLS_STR, "'" + protocols + "'")};
+}
+
 class TransferSettings : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -38,14 +45,8 @@
 TEST_F(TransferSettings, RedirectsGoToHttpAndHttpsOnlyAndNeverDownFromHttps) {
     EXPECT_TRUE(AppliedOptions("http://127.0.0.1/Update.txt").empty());
     vl::SetFollowRedirects(true);
-    const std::string follow = Opt(CURLOPT_FOLLOWLOCATION, "1");
-    const std::string most = Opt(CURLOPT_MAXREDIRS, "5");
-    EXPECT_EQ(
-        AppliedOptions("http://127.0.0.1/Update.txt"),
-        (std::vector<std::string>{follow, most, Opt(CURLOPT_REDIR_PROTOCOLS_STR, "'http,https'")}));
-    EXPECT_EQ(
-        AppliedOptions("HTTPS://updates.example/Update.txt"),
-        (std::vector<std::string>{follow, most, Opt(CURLOPT_REDIR_PROTOCOLS_STR, "'https'")}));
+    EXPECT_EQ(AppliedOptions("http://127.0.0.1/Update.txt"), RedirectOptions("http,https"));
+    EXPECT_EQ(AppliedOptions("HTTPS://updates.example/Update.txt"), RedirectOptions("https"));
 }
 
 TEST_F(TransferSettings, TheCapIsSharedByTheTransfersAtOnce) {
